StockRoom::items() has the component run stock queries whose results it never uses. Asking for one known warehouse reads that warehouse's quantities twice. Asking for a kit reads quantities on hand in total and for each warehouse, although a kit's count comes from the helper. Asking for a service or an unknown item reads every quantity and then returns an empty list. These queries should not run in those cases, so that narrow reports stay cheap and their traces short. The items returned, their order, their quantities and their split by warehouse must stay as they are.

The present items() asks for quantities first and finds out which items it has to describe afterwards. It calls onHand for the requested warehouse, or for all of them when the request names none. It then calls onHand again for each warehouse in reach, and sums the reserved and to-come quantities when no project is given. Only after that does it read the rows of Item, so by then it is too late to leave anything out.

The first waste is a request for one warehouse. The variable all is filled by onHand(request, request.warehouse). The loop over warehouses_ then skips every warehouse except the requested one, and for that one it calls onHand(request, warehouse.key). The two keys are equal, so the same query runs twice with the same arguments and its result is kept in two maps.

The second waste is a request for a kit. In the item loop, a row with item.kit set takes its onHand from helper_->GetQtyInStockRange and never looks at all or placed. If the request names that kit, no other item is in the result, so every stock query made before it is thrown away. The reserved and to-come sums are different, because they are read for every item, kits included, and so they have to stay.

The third waste is a request whose item matches no row. The Item statement leaves out services and filters on InItemId, so a service or an unknown key yields an empty vector. The present code still runs the stock queries and, without a project, the two others as well before it returns that empty vector.

The last two share one cause, which is the order of the work. If the items are read first, the function knows whether there are any and whether at least one of them is not a kit. I therefore move the Item statement and its row loop into a free function, readItems, which returns items with their descriptive fields set and their quantities at zero. items() starts with it and returns at once when the vector is empty.

I considered skipping the warehouse queries whenever the total comes back empty. That is a smaller change, but a kit would still cost one useless query. It would also rest on how the component treats kits and null sums. Testing the kit flag that we have just read rests on nothing but this function's own rule that kits ignore those quantities.

Another possibility is a single statement grouped by warehouse and run directly against the store. I reject it because the report is meant to show what the component's members give, and OpenQtyStock sums by item, project and segment, not by warehouse. One call per warehouse is the price of going through the component, and a request for all warehouses that includes an ordinary item keeps paying it.

With the items at hand, the placed map of maps is no longer needed. Each warehouse's quantities can be written straight into byWarehouse by placeIn and then dropped, so only one warehouse's map is alive beside the total. For a requested warehouse, placeIn simply receives all. The loop over warehouses_ still decides whether the requested key is a known warehouse. This matters because stock under an unknown key is reported under key 0 today, and it has to go on being reported there.

The remainder under key 0 is computed afterwards by placeRest, which subtracts the entries of byWarehouse from onHand. Zero quantities have no entry, and leaving them out of the subtraction changes nothing. With 10 on hand and 4 and 5 placed in two warehouses, the present lines give entries of 4 and 5 and put 1 under key 0. The new lines give the same three entries.

Take a company with three warehouses and no project in the request. For a kit, the present code calls OpenQtyStock four times, once for the total and once per warehouse, and then uses none of the results. The new code does not call it at all, and still calls OpenQtyReserved, OpenQtyToRec and the helper's GetQtyInStockRange. For an ordinary item in one known warehouse, two OpenQtyStock calls become one. For an unknown item key, four stock calls and two others become none.

The helper functions have to be free functions in the unnamed namespace, because the class declaration does not change. They cannot name the private alias ByItem, so I add an alias, Quantities, for the same map type. The lookup that was a lambda inside items() becomes quantityOf, since placeIn needs it too. The member functions sums and onHand keep doing the component calls, and items() remains their only coordinator.

The calls that still run keep their relative order: the total, the warehouses, the reserved quantities, the to-come quantities, and then the helper for each kit. The Item statement now comes before all of them. This has one visible consequence, which is that a failure in reading Item is raised before any failure from the component. A request that matches no item also no longer raises an error from a quantity query, because none runs. I find both acceptable.

The report command calls items() once with its request, then readCosts on individual items, and it walks valueByWarehouse(). That split depends on byWarehouse adding up to onHand, which placeRest preserves. It also expects kits to have no entries, which holds because placeIn skips them and placeRest is called only for other items. The file's opening comment describes the old order of work, so it has to be rewritten as well.

A test should count the component's stock queries for a known warehouse, for a kit, for a service and for an unknown key, and expect one, none, none and none. It should also compare complete results for a request without filters that mixes kits with ordinary items, including stock that lies in no warehouse. A request for a warehouse key that is missing from Warehouse deserves its own case, with any quantity found there expected under key 0. Any existing check that counts traced statements for a single warehouse still has to be looked at, since that count drops by one.

@@ -1,9 +1,9 @@
 /*
  * Reads stock through the inventory component and the store. The constructor ties the helper and
  * the queries to the session's connection unless the default connection is asked for, reads the
- * costing method, and loads the warehouses by code. items() sums quantities on hand for all items
- * and for each warehouse, and adds reserved and to-come quantities. It joins them onto the
- * non-service items read from Item, while kits get their count from the helper. readCosts is
+ * costing method, and loads the warehouses by code. items() reads the non-service items from Item
+ * first and then asks the component for the quantities that these items need: on hand in all and
+ * for each warehouse, reserved, and to come. Kits get their count from the helper. readCosts is
  * called per item afterwards to fill its costs and value, and valueByWarehouse then splits that
  * value by where the stock lies.
  */
@@ -28,13 +28,62 @@
 
 constexpr int kCents = 2;
 
+// Quantities by the key of their item.
+using Quantities = std::map<std::int32_t, Currency>;
+
 // Quantity times cost, rounded to kCents decimals, as every value here is.
 Currency valueAt(Currency quantity, Currency cost) {
   return QuorDataLib::roundedProduct(quantity, cost, kCents);
 }
 
+// The quantity of an item, zero where there is none.
+Currency quantityOf(const Quantities& quantities, std::int32_t item) {
+  const auto found = quantities.find(item);
+  return found == quantities.end() ? Currency() : found->second;
+}
+
 std::string textOf(Recordset& rows, std::int32_t index) {
   return rows.Field(index).isNull() ? std::string() : rows.Field(index).toText();
+}
+
+// The items, or only the one asked for, without any quantities yet. Services are left out. The
+// order by code and then key is the order of the report's lines.
+std::vector<StockItem> readItems(QuorHost::Store& store, std::int32_t only) {
+  const auto rows =
+      readBeside(store, std::string("SELECT InItemId, ItemId, Descr1, StockUnit, IsKit FROM Item "
+                                    "WHERE (Servc = 0 OR Servc IS NULL)") +
+                            (only == 0 ? "" : " AND InItemId = " + std::to_string(only)) +
+                            " ORDER BY ItemId, InItemId");
+  std::vector<StockItem> items;
+  for (; !rows->AtEnd(); rows->MoveNext()) {
+    StockItem item;
+    item.key = rows->Field(0).toLong();
+    item.code = textOf(*rows, 1);
+    item.description = textOf(*rows, 2);
+    item.unit = textOf(*rows, 3);
+    // A null IsKit counts as not a kit.
+    item.kit = !rows->Field(4).isNull() && rows->Field(4).toBoolean();
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Enters what a warehouse holds of each item under the warehouse's key. Kits, and items that it
+// holds nothing of, get no entry.
+void placeIn(std::int32_t warehouse, const Quantities& quantities, std::vector<StockItem>& items) {
+  for (StockItem& item : items) {
+    if (item.kit) continue;
+    const Currency quantity = quantityOf(quantities, item.key);
+    if (!quantity.isZero()) item.byWarehouse[warehouse] = quantity;
+  }
+}
+
+// Whatever the warehouse entries do not explain is put under key 0. For example, 10 on hand with
+// 4 and 5 placed leaves 1 in no warehouse.
+void placeRest(StockItem& item) {
+  Currency elsewhere = item.onHand;
+  for (const auto& entry : item.byWarehouse) elsewhere -= entry.second;
+  if (!elsewhere.isZero()) item.byWarehouse[0] = elsewhere;
 }
 
 }  // namespace
@@ -111,17 +160,26 @@
 }
 
 std::vector<StockItem> StockRoom::items(const StockRequest& request) {
-  const auto of = [](const ByItem& quantities, std::int32_t item) {
-    const auto found = quantities.find(item);
-    return found == quantities.end() ? Currency() : found->second;
-  };
-  // One statement for the requested warehouse (all when none was asked for), then one for each
-  // warehouse in reach.
-  const ByItem all = onHand(request, request.warehouse);
-  std::map<std::int32_t, ByItem> placed;
-  for (const WarehouseName& warehouse : warehouses_) {
-    if (request.warehouse != 0 && request.warehouse != warehouse.key) continue;
-    placed.emplace(warehouse.key, onHand(request, warehouse.key));
+  std::vector<StockItem> items = readItems(*session_.store(), request.item);
+  // A service or an unknown key gives no item, and then no quantity is needed.
+  if (items.empty()) return items;
+  // Kits do not use these quantities, so a request for a kit skips them.
+  if (!std::ranges::all_of(items, &StockItem::kit)) {
+    // One statement for the requested warehouse, or for all when none was asked for.
+    const ByItem all = onHand(request, request.warehouse);
+    for (const WarehouseName& warehouse : warehouses_) {
+      if (request.warehouse == 0) {
+        placeIn(warehouse.key, onHand(request, warehouse.key), items);
+      } else if (request.warehouse == warehouse.key) {
+        // What was read above is this warehouse's stock already.
+        placeIn(warehouse.key, all, items);
+      }
+    }
+    for (StockItem& item : items) {
+      if (item.kit) continue;
+      item.onHand = quantityOf(all, item.key);
+      placeRest(item);
+    }
   }
   const std::int32_t anySupplier = 0;
   ByItem reserved;
@@ -135,41 +193,14 @@
                                          anySupplier, false, false),
                   "Qty");
   }
-  // Services are left out. The order by code and then key is the order of the report's lines.
-  const auto rows =
-      readBeside(*session_.store(),
-                 std::string("SELECT InItemId, ItemId, Descr1, StockUnit, IsKit FROM Item "
-                             "WHERE (Servc = 0 OR Servc IS NULL)") +
-                     (request.item == 0 ? "" : " AND InItemId = " + std::to_string(request.item)) +
-                     " ORDER BY ItemId, InItemId");
-  std::vector<StockItem> items;
-  for (; !rows->AtEnd(); rows->MoveNext()) {
-    StockItem item;
-    item.key = rows->Field(0).toLong();
-    item.code = textOf(*rows, 1);
-    item.description = textOf(*rows, 2);
-    item.unit = textOf(*rows, 3);
-    // A null IsKit counts as not a kit.
-    item.kit = !rows->Field(4).isNull() && rows->Field(4).toBoolean();
-    item.reserved = of(reserved, item.key);
-    item.toCome = of(toCome, item.key);
+  for (StockItem& item : items) {
+    item.reserved = quantityOf(reserved, item.key);
+    item.toCome = quantityOf(toCome, item.key);
     // A kit's count comes from the helper, and its byWarehouse stays empty.
     if (item.kit) {
       item.onHand = helper_->GetQtyInStockRange(item.key, {}, request.until, request.warehouse, "",
                                                 conditionOf(request), false, false);
-    } else {
-      item.onHand = of(all, item.key);
-      // Whatever the warehouse rows do not explain is put under key 0. For example, 10 on hand
-      // with 4 and 5 placed leaves 1 in no warehouse.
-      Currency elsewhere = item.onHand;
-      for (const auto& [warehouse, quantities] : placed) {
-        const Currency quantity = of(quantities, item.key);
-        elsewhere -= quantity;
-        if (!quantity.isZero()) item.byWarehouse[warehouse] = quantity;
-      }
-      if (!elsewhere.isZero()) item.byWarehouse[0] = elsewhere;
     }
-    items.push_back(std::move(item));
   }
   return items;
 }
